When a build's output checksum differs from that of the build before it, the chain driver says only that something changed. It does not say where the sound departs, in which channel, or whether the difference is a last-bit rounding or an audible fault.

Let the driver take two further arguments after HOST. `save FILE` keeps the output samples of the checksum run, and `compare FILE` checks a later build against them. Comparing should report how many samples differ, the first differing frame and channel, and the largest difference, with a non-zero exit status on any mismatch. Runs without these arguments must behave as before.

The driver's checksum exists so that a change meant to keep the sound can be checked against the build before it. Add folds every byte of each output buffer into one 64-bit value, and main prints that value at the end. This answers a yes-or-no question well, but when the answer is no, it leaves me with two unrelated hexadecimal numbers.

That is the usual situation when reworking filter arithmetic. Reordering a sum may move a few samples by one unit in the last place, while a wrong history update may shift everything after a certain frame. Both look the same in the checksum, because FNV-1a gives no hint of the size or position of a difference. To tell them apart I need the samples themselves from both builds.

The two builds are separate executables, so the samples have to travel through a file. One build writes its output, and the other reads it back while producing its own. I let the driver do both, selected by `save FILE` or `compare FILE` after the existing positional arguments. The order of those arguments stays as it is, so command lines that stop at HOST or earlier keep their meaning.

Dumping the samples and leaving the comparison to an external tool would be less code. A byte comparison tool, however, reports a byte offset, which someone then has to convert into a frame and a channel using the host type and the block length, and it says nothing about magnitude. The driver already knows all of these, so the comparison belongs here. Printing a checksum per block would be another route, but it would only narrow the position to a block and still give no size.

The place to hook in is Add, which already sees every output buffer in the host's type. A small struct, Reference, takes the same vector right after the bytes enter the checksum. Add therefore needs to know the channel and the frame at which the buffer starts. AddOutput passes 0 for left and 1 for right, and ChecksumRun supplies the block number times the block length. The checksum loop itself is unchanged, so its value cannot move.

The file contains raw samples only: a left block, then a right block, repeated, in the host's type. I considered a header recording the arguments, but a plain stream keeps both directions to a single fwrite or fread. The cost is that both runs must be given the same arguments, which the comments state. A mismatch that changes the amount of output is still caught: a file that ends early fails the read, and a file with bytes left over fails the end-of-file test in Finish. A float file compared in a double run ends halfway, for example. A different model with the same length simply shows up as differences.

Samples are compared by their bits with memcmp, not with the floating-point operator. That matches what the checksum covers: a positive and a negative zero change the checksum, so they should count as differing too, even though their numerical difference is 0. Conversely, two NaNs with identical bits count as equal, where an ordinary comparison would report them as different.

The first difference needs some care. Within a block the whole left buffer arrives before the right one, so the first mismatch encountered is not necessarily the earliest in time. If the left channel differs at frame 40 of the first block and the right at frame 12, a naive record would say frame 40, left. Take replaces the recorded position whenever it meets a smaller frame, so it reports frame 12, right. When both channels differ first at the same frame, left is named.

The largest difference is computed in double for both host types. If one side is NaN and the other is not, the difference is NaN, and I want that to stand out. The update takes a NaN whenever one appears, and afterwards no ordinary difference is greater than NaN, so the value stays NaN to the end.

Take a float run of 93 blocks of 512 frames where one left sample, at frame 600, is 0.25 in the older build and the next float above it in the newer one. At present the two builds print two different checksums and both exit with 0. With the older output saved and the newer compared, the checksum line still appears, followed by one differing sample, first difference at frame 600, left, and a largest difference of about 2.98e-08. The exit status is then 1. The saved file holds 95232 floats, or 380928 bytes, and comparing a build with its own saved output should print zero differing samples and exit with 0.

Failures should surface early where they can. The file is opened during argument handling, before the buffers are sized, so a wrong path or an unknown action ends the program with status 2 and no wasted run. An action without a file name gets the usage text, which now mentions both forms. Write errors can appear as late as fclose, when buffered data is flushed, so Finish includes the result of fclose in its verdict and returns 1 if anything was lost.

The instruction count must not be disturbed, since it is the driver's main purpose. All the file work happens in ChecksumRun and after it, apart from opening the file. Take allocates a scratch vector for each buffer it compares, which is acceptable there because nothing in that pass is meant to be counted. It is still worth confirming that the measured count is the same with and without the new arguments.

A check of this feature should pin down a few outcomes: saving and then comparing with identical arguments gives zero differences and status 0; a truncated or extended file gives status 1 with the length message; and a file with one altered sample in the right channel names that frame and channel. A run without the two arguments should print the same two lines as before and return 0, because Finish returns 0 at once when no file was opened.

@@ -9,7 +9,11 @@
 // clip stage's oversampling factor; HOST is float (the default) or double, the host buffers'
 // type. It also prints a checksum of every output sample of the measured part (their bits, in
 // the host's type), so that a change meant to keep the sound can be checked against the build
-// before it.
+// before it. After HOST may follow save FILE, which also writes those samples to FILE, or
+// compare FILE, which compares them bit for bit with the ones another build saved (give both the
+// same other arguments) and prints how many differ, the first frame and channel that do, and the
+// largest difference. The exit status is 1 when samples differ or FILE does not serve, 2 when
+// the arguments are wrong or FILE does not open.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,74 @@
 
 constexpr double kRateHz = 48000.0;
 
+// The checksum run's output in a file, saved by one build and compared by another. The file holds
+// the samples alone, in the order Take gets them, in the host's type and this machine's byte
+// order.
+struct Reference {
+  std::FILE* file = nullptr;  // none: Take and Finish do nothing
+  bool compare = false;
+  bool ok = true;  // false once a write failed or the file's length is not the run's
+  long different = 0;
+  long firstFrame = 0;
+  int firstChannel = 0;
+  double largest = 0.0;
+
+  bool Open(const char* action, const char* path) {
+    compare = std::strcmp(action, "compare") == 0;
+    if (!compare && std::strcmp(action, "save") != 0) return false;
+    file = std::fopen(path, compare ? "rb" : "wb");
+    return file != nullptr;
+  }
+
+  // One block of one channel, whose first frame is blockStart.
+  template <class T>
+  void Take(const std::vector<T>& samples, int channel, long blockStart) {
+    if (file == nullptr || !ok) return;
+    if (!compare) {
+      ok = std::fwrite(samples.data(), sizeof(T), samples.size(), file) == samples.size();
+      return;
+    }
+    std::vector<T> saved(samples.size());
+    ok = std::fread(saved.data(), sizeof(T), saved.size(), file) == saved.size();
+    if (!ok) return;
+    for (size_t n = 0; n < samples.size(); ++n) {
+      if (std::memcmp(&samples[n], &saved[n], sizeof(T)) == 0) continue;
+      // The right block comes after the whole left one, so a later find can be an earlier frame.
+      const long frame = blockStart + static_cast<long>(n);
+      if (different++ == 0 || frame < firstFrame) {
+        firstFrame = frame;
+        firstChannel = channel;
+      }
+      const double delta =
+          std::fabs(static_cast<double>(samples[n]) - static_cast<double>(saved[n]));
+      if (std::isnan(delta) || delta > largest) largest = delta;  // a NaN stays
+    }
+  }
+
+  // Closes the file, prints what the comparison found and returns the exit status.
+  int Finish() {
+    if (file == nullptr) return 0;
+    if (compare && ok) ok = std::fgetc(file) == EOF;
+    if (std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    if (!ok) {
+      std::fputs(compare ? "the saved output is not as long as this run's\n"
+                         : "the output could not be saved\n",
+                 stderr);
+      return 1;
+    }
+    if (!compare) return 0;
+    std::printf("differing samples: %ld\n", different);
+    if (different == 0) return 0;
+    std::printf("first difference: frame %ld, %s\n", firstFrame,
+                firstChannel == 0 ? "left" : "right");
+    std::printf("largest difference: %g\n", largest);
+    return 1;
+  }
+};
+
 struct Driver {
+  Reference reference;
   int frames = 512;
   int mode = 0;  // 0 rest, 1 automated, 2 moving
   int block = 0;
@@ -58,18 +129,20 @@
   }
 
   template <class T>
-  void Add(const std::vector<T>& samples) {
+  void Add(const std::vector<T>& samples, int channel, long blockStart) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
     for (size_t n = 0; n < samples.size() * sizeof(T); ++n)
       checksum = (checksum ^ bytes[n]) * 1099511628211ull;
-  }
-  void AddOutput() {
+    reference.Take(samples, channel, blockStart);
+  }
+  // blockStart: the block's first frame, counted from the start of the checksum run.
+  void AddOutput(long blockStart) {
     if (hostDouble) {
-      Add(outLD);
-      Add(outRD);
+      Add(outLD, 0, blockStart);
+      Add(outRD, 1, blockStart);
     } else {
-      Add(outL);
-      Add(outR);
+      Add(outL, 0, blockStart);
+      Add(outR, 1, blockStart);
     }
   }
 };
@@ -83,17 +156,17 @@
 void ChecksumRun(Driver& driver, int blocks) {
   for (int n = 0; n < blocks; ++n) {
     driver.Run();
-    driver.AddOutput();
+    driver.AddOutput(static_cast<long>(n) * driver.frames);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || argc == 9) {  // 9: save or compare without its FILE
     std::fprintf(stderr,
                  "usage: %s rest|automated|moving MODEL loud|quiet|silent [BLOCK] [SECONDS] "
-                 "[OVERSAMPLE] [float|double]\n",
+                 "[OVERSAMPLE] [float|double] [save|compare FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -107,6 +180,10 @@
   const double seconds = argc > 5 ? std::atof(argv[5]) : 1.0;
   const int oversample = argc > 6 ? std::atoi(argv[6]) : 1;
   d.hostDouble = argc > 7 && std::strcmp(argv[7], "double") == 0;
+  if (argc > 9 && !d.reference.Open(argv[8], argv[9])) {
+    std::fprintf(stderr, "%s: cannot %s '%s'\n", argv[0], argv[8], argv[9]);
+    return 2;
+  }
   d.left.resize(static_cast<size_t>(d.frames));
   d.right.resize(static_cast<size_t>(d.frames));
   d.outL.resize(static_cast<size_t>(d.frames));
@@ -133,5 +210,5 @@
   std::printf("channel-samples: %ld\n", 2L * blocks * d.frames);
   ChecksumRun(d, blocks);
   std::printf("output checksum: %016llx\n", static_cast<unsigned long long>(d.checksum));
-  return 0;
+  return d.reference.Finish();
 }
